Decoding base64 text currently makes a second copy of the input before it produces any bytes, and it classifies every alphabet character twice. For large inputs, such as embedded audio payloads, that costs an extra allocation about as large as the text, plus a second pass over it. Please make decoding work directly from the text it is given, in one pass and without the intermediate copy. Results must stay as they are: the same bytes for valid text, the same refusals for bad lengths, misplaced padding and unknown characters, and the same lenient handling of skipped characters and unpadded tails.

Today `base64Decode` works in two stages. The first loop walks `text`, counts `=` signs in `padding`, and pushes every alphabet character into a `std::string` called `clean`, which is reserved at `text.size()`. After the length and padding checks, a second loop walks `clean` and packs the six-bit values into `out`. The intermediate string exists for two purposes: its size feeds the checks, and its contents feed the packing loop.

Neither purpose needs a string. The checks read only `clean.size()`, which is a count, and the packing loop consumes characters strictly in order, which is the order in which the first loop meets them. Meanwhile the copy costs an allocation as large as the whole input, held while `out` is also being filled. The range tests in `sextet` also run twice for each alphabet character: the first call only asks whether the value is non-negative and discards it, and the second call computes the same value again.

This matters because the input can be large. The audio utilities decode a payload through this function and the property list reader decodes text through it, both in lenient mode. An audio payload can plausibly run to megabytes, and there the temporary string is the largest allocation of the call, since the decoded bytes take at most three quarters of that space.

So I merge the two loops. The scan keeps `padding` as it is, adds a `sextets` counter in place of `clean.size()`, and moves `acc` and `bits` in front of the loop. Each character goes through `sextet` once and the result is kept in `value`. A negative value is either refused or skipped, depending on `ignoreUnknownCharacters`. A valid value after padding is refused as before, and any other valid value is counted and shifted into the accumulator. The three length rules then run after the loop, with `sextets` where `clean.size()` stood.

A smaller alternative is to keep both loops and store the six-bit values in the temporary buffer instead of the characters. That removes the second classification but keeps the allocation, which is the larger cost. Another is to run a counting pass over `text` first and a packing pass afterwards. That removes the buffer and gives an exact size for `out`, but it classifies everything twice again. Replacing the comparisons in `sextet` with a lookup table is a separate question, and the single pass does not depend on it.

The consequence to watch is that bytes are now produced before the text is known to be valid. That is safe because `out` is local and every failed check returns `std::nullopt`, so a partial result never reaches a caller. The cost is that text which fails only on its final length has been fully packed by then, whereas the present code stops before packing. I accept that, since malformed input is presumably the rare case and the work is still one pass.

The reservation has to change too, because the number of alphabet characters is not known in advance. I reserve `text.size() * 3 / 4`, which is always enough, since each character contributes at most six bits. It overshoots slightly when there is padding or skipped white space, so the returned vector can have some spare capacity. For ordinary line-wrapped base64 that excess is a few percent. For text made mostly of unknown characters it is proportionally larger, yet still smaller than the string that is reserved today.

Take `SGVs`, a line break, then `bG8=`, in lenient mode. At present the nine characters cause a nine-character reservation, `clean` becomes `SGVsbG8`, seven characters plus one `=` make eight and pass, and the second loop yields the five bytes of `Hello`. With the single pass, `out` reserves six bytes, the line break is skipped, `sextets` ends at 7 and `padding` at 1, and the same five bytes are already in `out`. In strict mode the line break gives `std::nullopt` in both versions.

The refusals deserve the same look. For `QQ=`, the present code stores two characters, adds one padding sign, gets 3 and returns `std::nullopt` before packing. The new code pushes the byte 0x41 during the scan, then computes the same 3 and returns `std::nullopt`, so that byte is discarded. For plain `QQ` in lenient mode both give the single byte 0x41, with four leftover bits dropped. Empty text still yields empty data, because all the counts are zero. The accumulator relies on the same property as before: `acc` is unsigned, so old bits shift out harmlessly however long the text is.

A test should pin the points where packing and checking are now interleaved: `QQ=` and a lone `Q` must return none even though scanning has begun, `QQ==QQ==` must be refused because data follows padding, and text with line breaks inside a group of four must decode the same as the unbroken text. A round trip through `base64Encode` for lengths 0 to 3 covers each tail shape. The comments that speak of filtering also need rewording, since no filtering stage remains.

@@ -1,7 +1,7 @@
 /*
- * Converts bytes to and from standard base64. Decoding first filters the text into alphabet
- * characters, counting the closing '=' signs and checking the length and padding rules. It then
- * packs six-bit values into bytes through a bit accumulator. Encoding turns each three bytes into
+ * Converts bytes to and from standard base64. Decoding walks the text once: it packs the six-bit
+ * values into bytes through a bit accumulator while counting them and the closing '=' signs, then
+ * checks the counts against the length and padding rules. Encoding turns each three bytes into
  * four characters and pads a one- or two-byte tail.
  */
 #include "foundation/Base64.h"
@@ -11,7 +11,7 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// '=' also maps to -1; the filter counts it separately before calling this.
+// '=' also maps to -1; the decoder counts it separately before calling this.
 int sextet(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -23,36 +23,27 @@
 }  // namespace
 
 std::optional<Data> base64Decode(std::string_view text, bool ignoreUnknownCharacters) {
-    // Gather the alphabet characters and the padding that ends the text.
-    std::string clean;
-    clean.reserve(text.size());
+    // Pack bytes during the scan; they are returned only if the counts pass the checks below.
+    Data out;
+    // Four characters give at most three bytes; padding and skipped characters leave spare room.
+    out.reserve(text.size() * 3 / 4);
+    uint32_t acc = 0;
+    int bits = 0;
+    size_t sextets = 0;
     size_t padding = 0;
     for (char c : text) {
         if (c == '=') {
             ++padding;
             continue;
         }
-        if (sextet(c) >= 0) {
-            if (padding > 0) return std::nullopt;  // data after padding
-            clean.push_back(c);
-        } else if (!ignoreUnknownCharacters) {
-            return std::nullopt;
+        const int value = sextet(c);
+        if (value < 0) {
+            if (!ignoreUnknownCharacters) return std::nullopt;
+            continue;
         }
-    }
-    if (padding > 2) return std::nullopt;
-    // Example: "QQ==" keeps 2 characters plus 2 padding, 4 in all, and passes; "QQ=" makes 3 and
-    // fails.
-    if (padding > 0 && (clean.size() + padding) % 4 != 0) return std::nullopt;
-    if (clean.size() % 4 == 1) return std::nullopt;  // a lone sextet carries no whole byte
-    // Lenient mode accepts an unpadded tail: "QQ" decodes to one byte.
-    if (padding == 0 && !ignoreUnknownCharacters && clean.size() % 4 != 0) return std::nullopt;
-
-    Data out;
-    out.reserve(clean.size() * 3 / 4);
-    uint32_t acc = 0;
-    int bits = 0;
-    for (char c : clean) {
-        acc = (acc << 6) | uint32_t(sextet(c));
+        if (padding > 0) return std::nullopt;  // data after padding
+        ++sextets;
+        acc = (acc << 6) | uint32_t(value);
         bits += 6;
         // acc is never cleared: old bits shift out of the 32-bit word, and only the low bits+8 are
         // read. Leftover bits under 8 are dropped, such as the 4 extra bits of "QQ".
@@ -61,6 +52,13 @@
             out.push_back(uint8_t((acc >> bits) & 0xFF));
         }
     }
+    if (padding > 2) return std::nullopt;
+    // Example: "QQ==" has 2 sextets plus 2 padding, 4 in all, and passes; "QQ=" makes 3 and
+    // fails.
+    if (padding > 0 && (sextets + padding) % 4 != 0) return std::nullopt;
+    if (sextets % 4 == 1) return std::nullopt;  // a lone sextet carries no whole byte
+    // Lenient mode accepts an unpadded tail: "QQ" decodes to one byte.
+    if (padding == 0 && !ignoreUnknownCharacters && sextets % 4 != 0) return std::nullopt;
     return out;
 }
 
